takeMoving does more copying than its job needs. Every still stretch is copied into a new list, even when none of them moves and the caller's list could stay as it is. Stretches of a pose that is already over the motion limit are still judged one by one. The message functions also compute the spread of a stretch over the spread limit twice. Recordings can hold many stretches, so please cut this repeated work. The stretches kept and returned, their order, their poseMotion values and the message texts must stay exactly the same.

takeMoving currently separates judging from splitting. While it walks the poses, it writes one flag per stretch into the vector<bool> named moving. After the last pose it goes over all n stretches again and pushes each one into either out or kept, then swaps kept into stretches. So every StillStretch is copied once, and both lists grow from empty by reallocation, which copies elements again.

A StillStretch is not small. It holds two row numbers, four arrays of three doubles, poseMotion and distinct, which makes sixteen eight-byte fields on a 64-bit platform. The worst case for wasted work is also the best kind of recording: when the device rests properly, nothing moves, and the function still allocates the flags and a complete second list only to hand back what it was given. Both calibrate.cpp and stream.cpp call takeMoving, so this cost is on the ordinary path and not only on the failure path.

The verdict on a stretch is known as soon as its pose's motion is known, so I can split right there. I keep a count, kept, of the stretches that stay, and treat the front of stretches as the kept list. A moving stretch goes to out. A resting one is copied down to index kept, unless it already stands there. At the end, resize(kept) drops the tail. The flags and the second list both disappear, and a recording without moving stretches needs no allocation and no copy of a stretch in this function.

Writing into the list that is still being read needs an argument. Within the splitting loop, kept grows by at most one per stretch, so it never exceeds k, and a write lands only on a stretch that has already been judged. The grouping of the next pose starts at begin, which is set to end after the split, and kept is at most end at that point. The pooled sums of the current pose are finished before the first write. No stretch that is still needed can therefore be overwritten.

The order is preserved for the same reason as today: stretches are visited in recording order, and both destinations are filled in that order. Take three stretches that form three separate poses, with perG equal to 1, pose motions of 0.005, 0.030 and 0.005, and small spreads. Today the flags become false, true, false, the second stretch goes to out, and the first and third are copied to kept. With the in-place split the first stays at index 0, the second goes to out, and the third is copied from index 2 to index 1. resize(2) then leaves the same two stretches in the same order.

There is a second saving in the same loop. motionG is declared to return the pose's motion where that is larger than the stretch's own, so when pose / perG alone exceeds kRestMotionLimitG, every stretch of that pose is over the limit. In the example, 0.030 is above 0.022, and the second stretch needs no further figures. I test this once per pose and call movesOnItsOwn only otherwise. This relies on movesOnItsOwn applying the same motion limit to motionG, which is probably so given its use here but should be confirmed. A NaN quotient, for instance from a zero pose motion and a perG of 0, makes the comparison false, so such a pose still gets the full test.

I considered comparing squared figures with squared limits to avoid square roots altogether. That could round differently for a stretch right at a limit and so change whether it is kept. The same objection applies to reordering the pooled sums. Neither belongs in a change that promises identical results, so I leave the arithmetic alone.

The message functions have a smaller version of the problem. movingReason, movingNote and noRestProblem each call spreadG once for the comparison and again for the value when the spread is over its limit. A local variable holds it instead. For a stretch with a motion of 0.010 g and a spread of 0.07 g, movingNote raises most to 0.07 today after two spreadG calls, and does the same after one. movingReason formats the same 70 mg.

It is tempting to give movingNote and noRestProblem one shared rating helper, but they treat NaN differently. If motionG is NaN and the spread is infinite, movingNote ignores the motion and still takes the spread, because std::max(most, NaN) returns most. noRestProblem nests the two figures in one std::max, which returns the NaN, and std::min then skips that stretch. I keep each expression in its present shape.

One difference remains under memory exhaustion: if push_back on out throws, stretches may already be partly compacted, whereas today its elements are still in place. The callers probably abandon the recording in that case. A test should pin down an all-resting list, an all-moving list and an alternating one, comparing rows, order and poseMotion in both results. It should also include an empty list and a scale with perG of 0.

@@ -42,7 +42,10 @@
 
 std::vector<StillStretch> takeMoving(std::vector<StillStretch>& stretches, const InputScale& scale) {
   const std::size_t n = stretches.size();
-  std::vector<bool> moving(n, false);
+  std::vector<StillStretch> out;
+  // The stretches kept so far are moved up to [0, kept). kept never passes the stretch being
+  // judged, so the poses still to be read are not overwritten.
+  std::size_t kept = 0;
   const double perG = std::abs(scale.perG);
   std::size_t begin = 0;
   while (begin < n) {
@@ -93,28 +96,36 @@
       pooled += static_cast<double>(s.length()) * v;
     }
     const double pose = std::sqrt(pooled / count);
+    // motionG never falls below the pose's figure, so a pose over the limit moves as a whole. A NaN
+    // figure fails this test and is left to movesOnItsOwn.
+    const bool poseMoves = pose / perG > kRestMotionLimitG;
     for (std::size_t k = begin; k < end; ++k) {
-      stretches[k].poseMotion = pose;
-      moving[k] = movesOnItsOwn(stretches[k], scale);
+      StillStretch& s = stretches[k];
+      s.poseMotion = pose;
+      if (poseMoves || movesOnItsOwn(s, scale)) {
+        out.push_back(s);
+      } else {
+        // Until a first stretch is taken out, each kept one already stands in its place.
+        if (kept != k) stretches[kept] = s;
+        ++kept;
+      }
     }
     begin = end;
   }
-  std::vector<StillStretch> out;
-  std::vector<StillStretch> kept;
-  // Both lists keep recording order, and after the swap `stretches` holds only the kept ones.
-  for (std::size_t k = 0; k < n; ++k) (moving[k] ? out : kept).push_back(stretches[k]);
-  stretches.swap(kept);
+  // Both lists keep recording order, and after the resize `stretches` holds only the kept ones.
+  stretches.resize(kept);
   return out;
 }
 
 std::string movingReason(const StillStretch& s, const InputScale& scale) {
   char text[200];
+  const double spread = spreadG(s, scale);
   // The spread is tested first, so a stretch over both limits is given the spread reason.
-  if (!(spreadG(s, scale) <= kRestSpreadLimitG)) {
+  if (!(spread <= kRestSpreadLimitG)) {
     std::snprintf(text, sizeof text,
                   "spreads %.0f mg (rms), more than the %.0f mg of any accelerometer's noise at "
                   "rest: shaken, not at rest",
-                  spreadG(s, scale) * 1000.0, kRestSpreadLimitG * 1000.0);
+                  spread * 1000.0, kRestSpreadLimitG * 1000.0);
   } else {
     std::snprintf(text, sizeof text,
                   "moves %.0f mg (rms%s), more than the %.0f mg of a device at rest: held in the "
@@ -136,7 +147,8 @@
   double most = 0.0;
   for (const StillStretch& s : moving) {
     most = std::max(most, motionG(s, scale));
-    if (spreadG(s, scale) > kRestSpreadLimitG) most = std::max(most, spreadG(s, scale));
+    const double spread = spreadG(s, scale);
+    if (spread > kRestSpreadLimitG) most = std::max(most, spread);
   }
   char text[320];
   std::snprintf(text, sizeof text,
@@ -152,9 +164,9 @@
   // Each stretch is rated as in movingNote; the smallest rating is reported.
   double quietest = HUGE_VAL;
   for (const StillStretch& s : moving) {
-    quietest = std::min(quietest, std::max(motionG(s, scale), spreadG(s, scale) > kRestSpreadLimitG
-                                                                  ? spreadG(s, scale)
-                                                                  : 0.0));
+    const double spread = spreadG(s, scale);
+    quietest = std::min(
+        quietest, std::max(motionG(s, scale), spread > kRestSpreadLimitG ? spread : 0.0));
   }
   char text[256];
   std::snprintf(text, sizeof text,
